The treemap's tile and shadow painters each have a fast way of painting and a slower fallback, and they drop to the fallback without a word. Someone who finds the treemap slow cannot tell whether the fast way was used, or which of several conditions ruled it out. When the debug output of the logging category `havlorn.treemap.paint` is switched on, each fallback should name the tile or shadow concerned and the reason. The output must be off by default, because painting runs often. What gets painted, and when the fallback is chosen, must not change.

`paintRoundedTile` works on image pixels directly when it can, and otherwise hands the tile to `paintRoundedTileAsPaths` and returns. The choice rests on `plain`, a single bool that folds together the device, the image format, the transform and the composition mode, and then on three geometric comparisons. `paintShadowInStrips` has the same shape: it returns false from three places, the first of which covers all the painter conditions at once. In both functions the reason is known for an instant and then lost.

That silence matters because the fallback exists for correctness and the fast way for speed. If a caller switches to another image format or sets an uneven scale, the result should still look right and merely cost more. Nothing in the output points at the cause, so the only way to find it is to step through the condition in a debugger.

I need the reason as a value rather than a bool. Both functions test the same things about the painter, once written positively and once negated, so I put those tests in one helper, `painterObstacle`, which returns a short text or null. Keeping two long conditions and writing a parallel chain of messages beside each would be the smaller step, but then a message could drift away from the condition it claims to explain. With one helper the text that is logged is also the value that decides.

The translation has to be exact. `plain` requires `m.m11() > 0` and `m.m11() == m.m22()`, while the helper reports an obstacle for `m.m11() <= 0` or `m.m11() != m.m22()`. For ordinary numbers these are complements. A NaN scale fails the equality test, so it still counts as an obstacle. The null check on `image` comes first, so the format is read only from a real image.

The remaining conditions belong to one function each and stay there. For a tile these are an outline whose half width exceeds the radius, and corners that leave no room between them. For a shadow they are the opacity, a clip, an area that does not land on whole device pixels, and missing straight sides. Each is consulted only when no earlier obstacle was found, so a message names the first reason and not a list. That is enough to act on, and a second reason shows up once the first is cured.

Take a tile 40 wide and 10 high at the origin with radius 6 and an outline of width 1, on a suitable image at scale 1. Then `ys` is 6 and `ye` is 4, so `ys > ye` holds. Today the tile goes to `paintRoundedTileAsPaths` and nothing is said. With the new lines it goes the same way, but with the category enabled the log gives its rectangle, its device rectangle, radius 6, outline 1 and "the tile is too small for four corners". For a shadow painted at opacity 0.5, the present condition `p.opacity() != 1` returns false silently. The new lines also return false, after logging that the painter's opacity is not 1.

Volume is the main risk. `TreemapView.cpp` calls both painters, and a treemap can hold a great many tiles, some of them probably too small for the fast way in perfectly normal use. So these are debug messages, and the category is declared with `QtWarningMsg` as its threshold, which keeps debug output off until a logging rule enables it. I considered reporting each reason only once, but that would hide which tiles are affected, and it would need state shared between threads or kept per thread. A message per fallback is simpler and more useful to someone who has asked for it.

The cost when disabled is small. `qCDebug` checks the category before it evaluates its arguments, and that check is reached only once the fallback is already chosen. A tile that takes the fast way runs the same handful of comparisons as before and never touches the logger. The reasons are string literals, so no text is built or allocated to carry them.

For the shadow I keep the bool result, so its caller needs no change. `leaveToRings` logs and returns false, which lets each exit stay a single return. When a shadow is refused because of the painter itself, the rings are probably painted through `paintRoundedTile` and may then log their own fallbacks too. I accept that, since those messages are true and describe real extra work.

A test should install a message handler and enable the category's debug output, then paint the small tile and a shadow at half opacity and look for the expected reason in each case. It should also check that a tile with room for its corners on a premultiplied image logs nothing, and that the default rules keep the category quiet. The GUI tests already call both painters, and a comparison of the painted pixels with the category on and off would pin down that logging leaves the picture alone.

@@ -1,6 +1,8 @@
 #include "Havlorn/Views/Storage/TreemapTilePainter.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -30,6 +32,30 @@
 }
 
 namespace {
+
+// Which tiles and shadows miss the fast painting, and why. Silent unless
+// asked for (havlorn.treemap.paint.debug=true): it has a line for each tile
+// and shadow that falls back, at every paint.
+Q_LOGGING_CATEGORY(tilePaint, "havlorn.treemap.paint", QtWarningMsg)
+
+// Why the painter's pixels cannot be written here directly; null when they
+// can. `image` is the painter's device, null when that is no image; `m` is
+// its device transform.
+const char* painterObstacle(const QPainter& p, const QImage* image, const QTransform& m) {
+    if (!image) return "the device is not an image";
+    if (image->format() != QImage::Format_ARGB32_Premultiplied) return "the image is not premultiplied ARGB32";
+    if (m.type() > QTransform::TxScale) return "the painter is rotated, sheared or projected";
+    if (m.m11() <= 0 || m.m11() != m.m22()) return "the painter's scale is not positive and the same both ways";
+    if (p.compositionMode() != QPainter::CompositionMode_SourceOver) return "the composition mode is not source-over";
+    return nullptr;
+}
+
+// Says why a shadow is painted ring by ring instead of in strips; always
+// false, for paintShadowInStrips to return.
+bool leaveToRings(const QRectF& shadow, const QRect& area, const char* why) {
+    qCDebug(tilePaint) << "shadow" << shadow << "within" << area << "painted in rings:" << why;
+    return false;
+}
 
 float clamp01(float v) { return v < 0.f ? 0.f : v > 1.f ? 1.f : v; }
 
@@ -101,9 +127,7 @@
     QPaintDevice* device = p.device();
     const QTransform m = p.deviceTransform();
     auto* image = device && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
-    const bool plain = image && image->format() == QImage::Format_ARGB32_Premultiplied &&
-                       m.type() <= QTransform::TxScale && m.m11() > 0 && m.m11() == m.m22() &&
-                       p.compositionMode() == QPainter::CompositionMode_SourceOver;
+    const char* obstacle = painterObstacle(p, image, m);
     const double scale = m.m11();
     const double half = t.outlineWidth / 2;
     const QRectF d = m.mapRect(t.rect);
@@ -113,7 +137,11 @@
     const int xe = static_cast<int>(std::floor(d.right() - radius));
     const int ys = static_cast<int>(std::ceil(d.top() + radius));
     const int ye = static_cast<int>(std::floor(d.bottom() - radius));
-    if (!plain || half > t.radius || xs > xe || ys > ye) {
+    if (!obstacle && half > t.radius) obstacle = "half the outline is wider than the corner radius";
+    if (!obstacle && (xs > xe || ys > ye)) obstacle = "the tile is too small for four corners";
+    if (obstacle) {
+        qCDebug(tilePaint) << "tile" << t.rect << "on the device" << d << "radius" << t.radius << "outline"
+                           << t.outlineWidth << "painted as paths:" << obstacle;
         paintRoundedTileAsPaths(p, t);
         return;
     }
@@ -284,15 +312,15 @@
     QPaintDevice* device = p.device();
     auto* image = device && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
     const QTransform m = p.deviceTransform();
-    if (!image || image->format() != QImage::Format_ARGB32_Premultiplied || m.type() > QTransform::TxScale ||
-        m.m11() <= 0 || m.m11() != m.m22() || p.compositionMode() != QPainter::CompositionMode_SourceOver ||
-        p.opacity() != 1 || p.hasClipping())
-        return false;
+    const char* obstacle = painterObstacle(p, image, m);
+    if (!obstacle && p.opacity() != 1) obstacle = "the painter's opacity is not 1";
+    if (!obstacle && p.hasClipping()) obstacle = "the painter has a clip";
+    if (obstacle) return leaveToRings(shadow, area, obstacle);
     const QRectF fence = m.mapRect(QRectF(area));
     QRect bounds = fence.toRect();
     if (std::abs(fence.left() - bounds.left()) > 1e-6 || std::abs(fence.top() - bounds.top()) > 1e-6 ||
         std::abs(fence.width() - bounds.width()) > 1e-6 || std::abs(fence.height() - bounds.height()) > 1e-6)
-        return false;
+        return leaveToRings(shadow, area, "the area does not lie on whole device pixels");
     bounds &= image->rect();
     const double scale = m.m11();
     QRectF rings[shadowRings];
@@ -312,7 +340,8 @@
     const int top = static_cast<int>(std::floor(outer.top()));
     const int right = static_cast<int>(std::ceil(outer.right()));
     const int bottom = static_cast<int>(std::ceil(outer.bottom()));
-    if (xs >= xe || ys >= ye) return false;
+    if (xs >= xe || ys >= ye)
+        return leaveToRings(shadow, area, "the shadow has no straight sides between its corners");
 
     // Each ring blends black at its alpha times its coverage; together
     // they leave 1 - A of what lay beneath, A = 1 - product(1 - a * cover).
